The tests that run each model class on a made-up series check the status and how many elements each output received, but not where those outputs start. A model whose outputs began at index 0 whatever the lower bound of its inputs would pass them. The class headers promise that outputs follow the index of the inputs, and hosts read results by that index. The tests should check the first index of every dimensioned output, including when a run fails. They should also cover successful runs away from the 16-bit limits, from lower bounds 1, −5 and 100, for fire blight, curculio, fruit moth, browning and scald.

Today `Écrits` reduces an output array to one number: its size when it is dimensioned, or `jamais` when it is not. `Issue` keeps the status and a vector of those numbers, and both parameterised tests compare that vector with the expected one. The lower bound of the output is lost inside `Écrits`, so no check made later on an `Issue` can bring it back.

That lower bound is part of what the models promise. The fire blight header says the risk output takes the bounds of `dateHeure`, and the curculio, fruit moth and browning headers say the same of their own inputs. The scald header says its daily elements are indexed from the first index of `codeDonnée`. A host that reads element i for observation i depends on this, and a wrong start would shift its results without any error.

The row `BrulureRoseDonnee_32759` shows the gap. It runs 8 records from index 32759 and expects status 0 and `{8}`. If the model dimensioned its output from 0 to 7, `Écrits` would still return 8 and the test would pass. With the first index recorded as well, the same faulty output gives a size of 8 and a first index of 0, and the comparison of 0 with 32759 fails. A correct output gives 8 and 32759, and passes.

The smallest way to keep the missing fact is to let `Écrits` return a small structure, `Étendue`, holding the size and the first index, and to let `Issue` store a vector of those. The functions that launch the runs probably all build their `Issue` from `Écrits(...)` calls inside braces, so they compile as they stand and start carrying the index without being touched. A second vector in `Issue` would have forced each of them to fill it, and a launcher that forgot to do so would be easy to miss.

The expected values stay as plain element counts in the case tables. I don't want an expected first index in each row, because it is always the row's own `borneInf`, and repeating it would only make room for typing mistakes. The comparison therefore moves into one helper, `VérifierÉcrits`, which takes the run, the expected counts and the lower bound of the inputs. Both tests call it in place of the direct vector comparison.

The helper must be no weaker than the equality it replaces. Comparing two vectors checks their length and each element, so the helper first asserts that the number of outputs matches, then compares each size in turn. The length check is an assertion rather than an expectation because the loop indexes both vectors and must not run past the shorter one. Each message names the rank of the output, which helps for the classes that fill two or three.

An output that was never dimensioned has no lower bound, and `BorneInf()` on such an array throws error 9. `Écrits` therefore asks `EstDimensionné()` first and returns `{jamais, 0}` in that case. The helper skips the first index when the size is `jamais`, so the 0 is never compared with anything. Rows such as `Echaudure_moins32769`, which expect `jamais` three times, keep exactly their present meaning.

Failing runs deserve the new check as much as successful ones. `Echaudure_32720` runs 48 hours from 32720, ends in an overflow and still leaves two elements in each of its three outputs. Since the status type documents that outputs keep what was written before an error, those two elements should sit at 32720 and 32721. Checking the start for any dimensioned output, whatever the status, covers this without a special case.

The table at the 16-bit limits is not enough by itself to show ordinary placement. Its two scald rows both end in an overflow, so neither shows that class finishing normally. I add a second table with the same row type and instantiate the same test on it under another prefix, `LoinDesLimites`. It needs no new fixture or test body, and keeping it separate leaves the first table about the limits only.

The new table uses three lower bounds, each for a reason. The value 1 is a common base and is one away from 0, so it catches an output that always starts at 0. The value −5 makes the indices pass through 0 within the series, which would upset code that treats index 0 as special. The value 100 is larger than the 48 hours or 10 days of the series, so an output placed from 0 would not even overlap the inputs. I leave 0 out because an output that ignored its inputs and started at 0 would look right there.

The expected counts follow from the outputs the headers describe. Fire blight, with the pink-bud date given or derived, gives 48 elements for 48 hours, and curculio gives 48 in each of its two outputs. Ten days give 10 elements in each of the three fruit moth curves and 10 in the browning index. Scald gives one element per day, so 48 hours starting at midnight give 2, the same count the existing row at 32720 already expects. All of these rows expect status 0. I take it that none of the models has another reason to refuse such short series, and running the suite has to confirm that.

The calculator-creation test gains the same check through the helper. Most of its runs probably stop before any output is dimensioned, so the first index matters there only when a run goes on without the calculator. Using one helper in both tests still keeps them reading an `Issue` the same way. The comments that describe the file, `Issue` and the limits table also need to mention the first index or the ordinary lower bounds, since otherwise they would understate what is tested.

@@ -1,6 +1,7 @@
 // What the model classes have in common, one table of classes a behaviour: the 16-bit indices
-// of their series, an outside calculator that cannot be created, and `vimbo run` on the
-// bundled season giving what the same call gives in process.
+// of their series, their outputs starting at the first index of their inputs, an outside
+// calculator that cannot be created, and `vimbo run` on the bundled season giving what the
+// same call gives in process.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -55,16 +56,36 @@
 
 constexpr int64_t jamais = -1;  // the output was never dimensioned
 
+// The elements of an output and the index of the first one.
+struct Étendue {
+    int64_t taille;   // or jamais
+    int32_t premier;  // 0, and without meaning, when never dimensioned
+};
+
 template <class T>
-int64_t Écrits(const Tableau<T>& t) {
-    return t.EstDimensionné() ? static_cast<int64_t>(t.Taille()) : jamais;
-}
-
-// What a run leaves: its status and the elements written to each output.
+Étendue Écrits(const Tableau<T>& t) {
+    if (!t.EstDimensionné()) return {jamais, 0};
+    return {static_cast<int64_t>(t.Taille()), t.BorneInf()};
+}
+
+// What a run leaves: its status, and the elements written to each output with their first index.
 struct Issue {
     Statut statut;
-    std::vector<int64_t> écrits;
-};
+    std::vector<Étendue> écrits;
+};
+
+// Each output holds the number of elements expected and, once dimensioned, starts at the first
+// index of the inputs, whether the run succeeded or not.
+void VérifierÉcrits(const Issue& r, const std::vector<int64_t>& tailles, int32_t borneInf) {
+    ASSERT_EQ(r.écrits.size(), tailles.size());
+    for (std::size_t k = 0; k < tailles.size(); ++k) {
+        EXPECT_EQ(r.écrits[k].taille, tailles[k]) << "size of output " << k;
+        if (r.écrits[k].taille != jamais) {
+            EXPECT_EQ(r.écrits[k].premier, borneInf) << "first index of output " << k;
+        }
+    }
+}
+
 // n records (hours or days, as the class takes them) indexed from borneInf.
 using Lanceur = std::function<Issue(int32_t borneInf, int n)>;
 
@@ -135,7 +156,8 @@
 
 // Indices are 16-bit: a series ending at 32767 fails with an overflow once its last element
 // has been written, one ending at 32766 succeeds, and a lower bound below −32768 fails before
-// any element.
+// any element. Away from both limits the run succeeds. Whatever the status, an output that was
+// dimensioned starts at the lower bound of the series.
 struct CasBornes {
     const char* nom;
     Lanceur lancer;
@@ -151,7 +173,7 @@
     const CasBornes& c = GetParam();
     const Issue r = c.lancer(c.borneInf, c.n);
     EXPECT_EQ(r.statut.numéro(), c.numéro) << r.statut.description();
-    EXPECT_EQ(r.écrits, c.écrits);
+    VérifierÉcrits(r, c.écrits, c.borneInf);
 }
 
 const Date roseDonnée = DateHeure(2022, 5, 1, 0);
@@ -178,6 +200,32 @@
 };
 INSTANTIATE_TEST_SUITE_P(Classes, BornesSeizeBits, ::testing::ValuesIn(casBornes), NomDuCas<CasBornes>);
 
+// Ordinary lower bounds: 1, one whose indices pass through 0, and one beyond the length of the
+// series. None is 0, where an output that ignored its inputs' bounds would look right.
+const CasBornes casLoinDesLimites[] = {
+    {"BrulureRoseDonnee_1", Brûlure(roseDonnée), 1, 48, 0, {48}},
+    {"BrulureRoseDonnee_moins5", Brûlure(roseDonnée), -5, 48, 0, {48}},
+    {"BrulureRoseDonnee_100", Brûlure(roseDonnée), 100, 48, 0, {48}},
+    {"BrulureRoseDerivee_1", Brûlure(Date{}), 1, 48, 0, {48}},
+    {"BrulureRoseDerivee_moins5", Brûlure(Date{}), -5, 48, 0, {48}},
+    {"BrulureRoseDerivee_100", Brûlure(Date{}), 100, 48, 0, {48}},
+    {"Charancon_1", Charançon, 1, 48, 0, {48, 48}},
+    {"Charancon_moins5", Charançon, -5, 48, 0, {48, 48}},
+    {"Charancon_100", Charançon, 100, 48, 0, {48, 48}},
+    {"TordOrient_1", TordOrient, 1, 10, 0, {10, 10, 10}},
+    {"TordOrient_moins5", TordOrient, -5, 10, 0, {10, 10, 10}},
+    {"TordOrient_100", TordOrient, 100, 10, 0, {10, 10, 10}},
+    {"Brunissement_1", Brunissement, 1, 10, 0, {10}},
+    {"Brunissement_moins5", Brunissement, -5, 10, 0, {10}},
+    {"Brunissement_100", Brunissement, 100, 10, 0, {10}},
+    // one element a day
+    {"Echaudure_1", Échaudure, 1, 48, 0, {2, 2, 2}},
+    {"Echaudure_moins5", Échaudure, -5, 48, 0, {2, 2, 2}},
+    {"Echaudure_100", Échaudure, 100, 48, 0, {2, 2, 2}},
+};
+INSTANTIATE_TEST_SUITE_P(LoinDesLimites, BornesSeizeBits, ::testing::ValuesIn(casLoinDesLimites),
+                         NomDuCas<CasBornes>);
+
 // ---- an outside calculator that cannot be created ----------------------------------------------
 
 // The creation's error is the run's status, with no output dimensioned; a run that does not
@@ -200,7 +248,7 @@
     const SubstitutionComposant sub(c.composant, substituts::CréationImpossible(c.erreurCréation));
     const Issue r = c.lancer(c.borneInf, c.n);
     EXPECT_EQ(r.statut.numéro(), c.numéro) << r.statut.description();
-    EXPECT_EQ(r.écrits, c.écrits);
+    VérifierÉcrits(r, c.écrits, c.borneInf);
 }
 
 const CasCréation casCréation[] = {
